Group names taken from "memberOf" values are wrong when the name contains a character that a distinguished name escapes with a backslash. A group called "Sales, West" arrives as "CN=Sales\, West,OU=Staff" and is reported as "Sales\". Such groups should be reported under their real names, so that callers can show them and match against them. A backslash that escapes none of these characters should stay in the name.

groupOf splits a "memberOf" value at each comma and returns the text after the first non-empty "CN=" component. The split uses value.find(',', start), which does not distinguish a comma that separates components from one that belongs to a name. In a distinguished name, the second kind is written with a backslash before it, and the same notation covers the plus sign, the quote, the backslash itself, the angle brackets, the semicolon, the equals sign, the hash and the space. The present code knows nothing of this notation, so it cuts names at an escaped comma and leaves the other escapes in the result.

With "CN=Sales\, West,OU=Staff" the first comma found is the escaped one. The component is then "CN=Sales\" and the function returns "Sales\". A second group, "CN=Sales\, East,OU=Staff", gives the same "Sales\", so the two become indistinguishable. With "CN=R\+D,DC=corp" the component is cut at the right place, but the result is "R\+D" instead of "R+D". Under the new lines these three values give "Sales, West", "Sales, East" and "R+D".

I keep the component walk as it is and change two steps of it: where a component ends, and how the name is returned. Both steps have to agree on what counts as an escape, so one predicate, isEscape, decides it for both. Unescaping the whole value first and splitting afterwards would not work, because an escaped comma would then look like a separator. Checking only whether the character before a comma is a backslash would also be wrong: in "CN=Tools\\,DC=corp" the two backslashes are one escaped backslash, and the comma after them is a real separator. Scanning from the left and skipping each escaped character handles this, and the name comes out as "Tools" followed by a single backslash.

The notation also allows a backslash followed by two hexadecimal digits, and I deliberately leave that form as it stands. The system directory builds its values as "CN=<group>" from name service groups, and such a name may carry a domain prefix, as in "CORP\admins". Decoding "\ad" as a byte would damage a name that comes through correctly today. With the limited set of characters, "CN=CORP\admins" still gives "CORP\admins", and a lone backslash at the end of a value is kept too.

A test should pin down the escaped comma, the two names that currently collapse into one, the escaped backslash before a real separator, and "CORP\admins" unchanged. It should also keep "OU=Staff,CN=Admins,DC=corp" giving "Admins". MacLDAPProvider passes these names on through getUserGroups, and its isMemberOfGroup compares a "memberOf=CN=<group>" query with the user's groups. How that query treats a comma or backslash in the group still has to be checked, since the names it is compared with are now the plain ones.

@@ -26,6 +26,8 @@
 // seconds, with m_mutex held throughout.
 constexpr std::chrono::seconds kQueryWait{3};
 const std::string kCommonName = "CN=";
+// The characters that a distinguished name writes with a backslash before them.
+const std::string kEscapable = ",+\"\\<>;=# ";
 
 // __PRETTY_FUNCTION__ expands to this helper's own signature, so the message text has to name the
 // calling method itself.
@@ -49,18 +51,49 @@
     return &it->second.front();
 }
 
-// The group named by a "memberOf" value: its first "CN=" component with text.
+// Whether the character at `at` is a backslash that escapes the next one. Hexadecimal pairs do not
+// count: a name service group such as "CORP\admins" has to keep its backslash.
+bool isEscape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string::npos;
+}
+
+// The position of the comma that ends the component at `start`; npos for the last component.
+size_t componentEnd(const std::string& value, size_t start)
+{
+    for (size_t i = start; i < value.size(); ++i) {
+        if (isEscape(value, i))
+            ++i;
+        else if (value[i] == ',')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The group named by a "memberOf" value: its first "CN=" component with text, without escapes.
 std::string groupOf(const std::string& value)
 {
     // Walks the comma-separated components. "OU=Staff,CN=Admins,DC=corp" skips the first part and
     // returns "Admins"; an empty "CN=" is passed over as well, and a value with no usable part
-    // gives an empty string.
+    // gives an empty string. An escaped comma belongs to the name: "CN=Sales\, West,DC=corp"
+    // returns "Sales, West".
     size_t start = 0;
     for (;;) {
-        size_t end = value.find(',', start);
+        size_t end = componentEnd(value, start);
         std::string part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part.compare(0, kCommonName.size(), kCommonName) == 0 && part.size() > kCommonName.size())
-            return part.substr(kCommonName.size());
+            return unescaped(part.substr(kCommonName.size()));
         if (end == std::string::npos)
             return std::string();
         start = end + 1;
